The physics tests check the layer options in one direction only. They tell layers to ignore each other but never take that back, and they don't check that other pairs of layers stay untouched. The sphere query is always given every layer, so a mask it ignored would go unnoticed, and no ray is cast with an empty mask. Please cover lifting an ignored pair, both as a setting and with falling bodies. Also cover sphere queries limited by layer and trigger flag, and rays with masks of one, two and no layers. Existing checks must stay as they are.

PhysicsWorld offers two kinds of layer control: pairs of layers that pass through each other, and layer masks on the queries. IgnoreLayerCollision takes a third argument, `ignore`, which defaults to true, and its header says that all layers collide unless told otherwise. The existing layer test calls `physics.IgnoreLayerCollision(3, 4)` with that default and checks that the pair is unordered. It does not take the opposite direction, where a caller passes false to make two layers collide again.

That leaves room for faults that would pass quietly. If the implementation dropped the `ignore` argument and always set the pair, the call with 3 and 4 would behave exactly as today. If it marked a whole row of layers instead of one pair, reading back that same pair would still give true. Neither fault would be hard to introduce in code that keeps such a table as bits, which is probably how it is stored.

For the settings I want to compare the whole table rather than a few chosen pairs. A small helper walks both layers from 0 up to `PhysicsWorld::LayerCount` and returns the ignored pairs as strings such as "4-5". Separate EXPECT_FALSE calls on neighbouring layers would be shorter, but they only catch the spill I happen to think of. With a list, a failure also prints exactly which pairs are wrong.

As an example, take a fresh world in which 0 is ignored with 31 and 5 with 4. The list must be "0-31", "4-5", "5-4", "31-0", because each unordered pair appears once from either side and the outer loop runs over the first layer. After `IgnoreLayerCollision(31, 0, false)`, only "4-5" and "5-4" may remain. An implementation that ignored the flag would still list four entries and fail, whereas the present check on 4 and 3 would pass with it. I name the layers in the opposite order when lifting the pair, so that the order is covered for clearing as well as for setting.

The choice of 0 and 31 is deliberate, since they are the first and last valid layers and the ones a shift or bounds mistake hits first. The header promises ArgumentError for a layer outside 0..31 without making an exception for `ignore = false`. So I also pass 32 and -1 together with false, and then compare the list once more to make sure that a refused call changes nothing. I leave GetIgnoreLayerCollision with bad layers alone, because the header states no behaviour for that.

Reading a setting back does not prove that the simulation follows it, so a second test lets bodies fall. Layer 3 is told to ignore 4 and 6, and then 4 is allowed to collide again. A crate on layer 4 must come to rest at y = 1, which is the ground's top at 0.5 plus half the crate's height. A ghost on layer 6 must fall below -1, which shows that lifting one pair leaves the other ignored. All the calls come before the first frame. Changing the rule while two bodies already touch is a different question, and the header does not settle it.

OverlapSphere has a similar gap. The call just above the new test passes `PhysicsWorld::AllLayers` and varies only the trigger flag, so a query that threw its mask away would give the same answer. The new test places three boxes at x = -2, 0 and 2 and asks for a sphere of radius 2 around the origin. The outer boxes reach inward to 1.5 units from the centre, so all three overlap, and only the mask and the flag decide what is listed.

The boxes sit on layers 0, 4 and 31, and the one on 31 is a trigger. With the mask `1u << 4` the result must be Middle alone, and with its complement it must be Left and then Right, in the order they entered. If the mask were ignored, both queries would list all three. The top bit gets a case of its own with triggers allowed and another with triggers refused, so the two filters are also checked together. A mask of zero must list nothing.

The raycast table already has the right shape, so it only needs three more entries. Layer 0 alone, with triggers allowed, must find Mist. Layers 0 and 2 together, without triggers, must find High, the nearer of the two solid boxes. An empty mask must find nothing, which the loop already handles through the null `expected`. I put these entries ahead of the existing final one, so any remark about the last case remains true.

I compare object names in the sphere test instead of collider pointers, because a failure then says which box was wrongly listed or left out. None of this needs a change in the engine: each expectation follows from what the PhysicsWorld header documents, and the existing checks stay in place.

@@ -14,6 +14,15 @@
 
 namespace engine::testing {
 namespace {
+
+// Every ordered pair of layers told to pass through each other, as "a-b", sorted by a, then by b.
+std::vector<std::string> IgnoredPairs(const PhysicsWorld& physics) {
+    std::vector<std::string> pairs;
+    for (int a = 0; a < PhysicsWorld::LayerCount; ++a)
+        for (int b = 0; b < PhysicsWorld::LayerCount; ++b)
+            if (physics.GetIgnoreLayerCollision(a, b)) pairs.push_back(std::to_string(a) + "-" + std::to_string(b));
+    return pairs;
+}
 
 // Checks the world's physics through what a caller can see: settings read back, ray and sphere
 // queries, body movement and logged errors. The tests share a pattern: build objects with the
@@ -59,6 +68,21 @@
     AddSphere(ball, 0.5f);
     world.Frames(10);
     EXPECT_NEAR(glm::length(body->velocity() - Vec3(1, -2, 0) * 0.2f), 0, 1e-5f);
+}
+
+// Layers 0 and 31 are the first and the last, where a slip in the bounds would show.
+TEST_F(PhysicsTest, IgnoringAPairOfLayersAndLiftingItChangeThatPairOnly) {
+    PhysicsWorld& physics = world.physics();
+    EXPECT_EQ(IgnoredPairs(physics), std::vector<std::string>{});
+    physics.IgnoreLayerCollision(0, 31);
+    physics.IgnoreLayerCollision(5, 4);
+    EXPECT_EQ(IgnoredPairs(physics), (std::vector<std::string>{"0-31", "4-5", "5-4", "31-0"}));
+    physics.IgnoreLayerCollision(31, 0, false);
+    EXPECT_EQ(IgnoredPairs(physics), (std::vector<std::string>{"4-5", "5-4"}));
+    // Lifting checks its layers too, and a refused call leaves the settings as they were.
+    EXPECT_THROW(physics.IgnoreLayerCollision(32, 4, false), ArgumentError);
+    EXPECT_THROW(physics.IgnoreLayerCollision(5, -1, false), ArgumentError);
+    EXPECT_EQ(IgnoredPairs(physics), (std::vector<std::string>{"4-5", "5-4"}));
 }
 
 TEST_F(PhysicsTest, BodiesOnLayersThatIgnoreEachOtherPassThrough) {
@@ -87,6 +111,27 @@
     EXPECT_NEAR(crate->transform()->position().y, 1, 0.01f);
 }
 
+// The ghost's pair stays ignored, so the crate must land because its own pair was lifted.
+TEST_F(PhysicsTest, BodiesOnLayersToldToCollideAgainStopEachOther) {
+    PhysicsWorld& physics = world.physics();
+    physics.IgnoreLayerCollision(3, 4);
+    physics.IgnoreLayerCollision(3, 6);
+    physics.IgnoreLayerCollision(4, 3, false);
+    Ground()->layer = 3;
+    GameObject* crate = Object("Crate", Vec3(2, 2, 0));
+    crate->layer = 4;
+    AddBody(crate);
+    AddBox(crate, Vec3(1));
+    GameObject* ghost = Object("Ghost", Vec3(-2, 2, 0));
+    ghost->layer = 6;
+    AddBody(ghost);
+    AddBox(ghost, Vec3(1));
+
+    world.Frames(60);
+    EXPECT_NEAR(crate->transform()->position().y, 1, 0.01f);
+    EXPECT_LT(ghost->transform()->position().y, -1);
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheObjectsScaleAlsoWhenItChanges) {
     GameObject* parent = Object("Parent", Vec3(0));
     parent->transform()->SetLocalScale(Vec3(2));
@@ -199,6 +244,9 @@
     const Case cases[] = {
         {PhysicsWorld::AllLayers, true, 100, "Mist"}, {PhysicsWorld::AllLayers, false, 100, "High"},
         {~(1u << 2), false, 100, "Low"},              {PhysicsWorld::AllLayers, false, 6.6f, "High"},
+        // One layer, two layers (the nearer solid box wins) and no layer at all.
+        {1u << 0, true, 100, "Mist"},                 {(1u << 0) | (1u << 2), false, 100, "High"},
+        {0u, true, 100, nullptr},
         {PhysicsWorld::AllLayers, false, 6.4f, nullptr}, {1u << 2, true, 100, "High"},
     };
     for (const Case& c : cases) {
@@ -233,6 +281,35 @@
     std::vector<Collider*> found = physics.OverlapSphere(Vec3(2.5f, 0, 0), 1);
     EXPECT_EQ(found, (std::vector<Collider*>{arm->GetComponent<Collider>(), close->GetComponent<Collider>()}));
     EXPECT_EQ(physics.OverlapSphere(Vec3(2.5f, 0, 0), 1, PhysicsWorld::AllLayers, false), std::vector<Collider*>{arm->GetComponent<Collider>()});
+}
+
+// The sphere of radius 2 touches all three boxes (the outer ones begin 1.5 from its centre), so
+// only the mask and the trigger flag decide what is listed.
+TEST_F(PhysicsTest, OverlapSphereListsOnlyWhatItsMaskAndTriggerFlagAllow) {
+    AddBox(Object("Left", Vec3(-2, 0, 0)), Vec3(1));
+    GameObject* middle = Object("Middle", Vec3(0));
+    middle->layer = 4;
+    AddBox(middle, Vec3(1));
+    GameObject* right = Object("Right", Vec3(2, 0, 0));
+    right->layer = 31;
+    AddBox(right, Vec3(1), true);
+
+    struct Case {
+        unsigned mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {PhysicsWorld::AllLayers, true, {"Left", "Middle", "Right"}},
+        {1u << 4, true, {"Middle"}}, {~(1u << 4), true, {"Left", "Right"}},
+        {1u << 31, true, {"Right"}}, {1u << 31, false, {}}, {0u, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (Collider* found : world.physics().OverlapSphere(Vec3(0), 2, c.mask, c.triggers))
+            names.push_back(found->gameObject()->name);
+        EXPECT_EQ(names, c.expected) << "mask " << c.mask << " triggers " << c.triggers;
+    }
 }
 
 TEST_F(PhysicsTest, ColliderAndBodyFieldsLoadFromASceneFile) {
